The RenderedSource tests name the model once, before the source is made over it, and never change that name. In use, the name changes while a source and a view already stand over the model, so a stale answer after a rename would go unnoticed. Please have each sample also renamed under its live source and view, with the line queries, the widest line and the copies compared with RenderTemplate's output after every rename. Include an empty name, a name that is itself the placeholder, a name ending in a lead byte, and a template line made only of placeholders.

AnswersAsTheRenderedBytesDo builds a BufferText from RenderTemplate's output, builds a RenderedText from the same template, calls SetClassName once with c.className, and only then constructs the RenderedSource. Everything compared afterwards belongs to that single name. The ViewCore called overModel is also given its source after the name is set, so it measures and copies one text only. The opening comment of the file says as much: the model gets its class name before the source is made over it.

That order leaves out the reason the model exists. RenderedText is built so that a new name costs no pass over the template, and RenderedSource holds a pointer to the model with the rule that the view is told through TextChanged after a rename. If the source kept a size or a line start from its construction, or if the view kept an old widest line after TextChanged, the present checks would still pass, because no name follows the first one.

The empty_name sample shows the gap with numbers. Its template is x[item_class]y followed by two line feeds, and its name is empty, so the rendered text is xy, CR LF, CR LF: 6 bytes in three lines, with a widest line of 2 columns. The test compares exactly that and stops. After a rename to T the text should be 7 bytes and the widest line 3 columns. With the placeholder itself as the name, the size should be 18 bytes. Today neither state is ever asked about.

I want the renames to happen under the same source and the same pair of views, not under fresh ones. A new RenderedSource for each name would only repeat the existing check with other strings, and so would more rows in the table that differ only in className. What has to be tested is the object that was alive before the name changed. So the test first makes its comparisons as it does now, then loops over several names, calling SetClassName and TextChanged on what already stands.

Both sets of comparisons then run more than once, so they need to be callable. I move the line queries into ExpectSameLines and the view checks into ExpectSameView, with their assertions unchanged. There is one trap: a fatal ASSERT_EQ in a helper function returns only from that helper, and the test would carry on with line counts that disagree. Each call to ExpectSameLines therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. ExpectSameView holds only non-fatal expectations and needs no such wrapper.

The names are chosen for what each can break. The empty name makes every replaced placeholder vanish, so neighbouring offsets coincide. T is short and ordinary. ItemClassTag as the name checks that an inserted placeholder is not replaced a second time, which RenderTemplate rules out because its scan resumes after each replacement. A name ending in 0x82 checks that a lead byte in the inserted text does not count against a placeholder right after it. The last name is c.className again, so the loop ends on the text it started from.

The last two concerns need a template that brings them out, so I add a sample called only_placeholders: one line holding a single placeholder, then one holding two side by side, with the same lead-byte ranges as double_byte. With the empty name, the rendered text is two CR LF pairs, which is 4 bytes in three empty lines. With T followed by 0x82, the second line must be that name twice, 4 bytes before its break, and the whole text is 10 bytes. A model that counted lead bytes back into the name would leave the second placeholder standing there.

I keep the expected values out of the test and let RenderTemplate supply them for every name, as the existing comparison does. The overBytes view goes through the same sequence by SetText while overModel gets TextChanged, so both are measured again at each step that changes the text. I do not assert what happens to an old selection across a rename, since each round sets its own selections before it compares any copied bytes.

When a rename fails, the line and offset alone do not say which name was in force. A SCOPED_TRACE with the name solves that, and testing::PrintToString is the safer way to print it, because the name ending in 0x82 is not valid UTF-8. I write the empty name as std::string() in the list, next to the converted ItemClassTag.

Names holding CR or LF stay out. RenderedSource documents that such a name puts breaks inside a model's line where a view over the bytes would cut, and that its owner must refuse it, so the two sides are not expected to agree there. Two comments need to follow the new behaviour: the opening one, which describes when the name is set, and the one in Sample, where className becomes the first name rendered, not the only one.

@@ -2,7 +2,8 @@
  * Compares a RenderedSource, which answers from a RenderedText model, with a BufferText holding
  * RenderTemplate's output for the same template, class name and lead bytes. The line queries are
  * compared first, then a ViewCore over each text is measured and made to copy. The model gets its
- * class name before the source is made over it.
+ * first class name before the source is made over it; then it is renamed under the same source and
+ * view, and both comparisons are made again after each name.
  */
 #include "tcollection/textview/rendered_source.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct Sample {
-  // Only labels the case in the test's name; className is what gets rendered into the template.
+  // Only labels the case in the test's name; className is what gets rendered into the template
+  // first, before the renames that every sample goes through.
   const char* name;
   std::string templateText;
   std::string className;
@@ -28,17 +30,9 @@
 
 class RenderedSourceSample : public testing::TestWithParam<Sample> {};
 
-// The model stands where the rendered bytes stood: every question a view
-// asks has the same answer.
-TEST_P(RenderedSourceSample, AnswersAsTheRenderedBytesDo) {
-  const Sample& c = GetParam();
-  const TemplateLines lines = TemplateLines::FromText(c.templateText);
-  BufferText bytes;
-  bytes.Assign(RenderTemplate(lines, c.className, c.leadBytes));
-  RenderedText model(TemplateLines::FromText(c.templateText), c.leadBytes);
-  model.SetClassName(c.className);
-  const RenderedSource source(model);
-
+// The line queries. A fatal failure here returns only from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLines(const RenderedSource& source, const BufferText& bytes) {
   // Fatal, because the loop takes its line numbers from the rendered bytes and asks the model for
   // the same ones.
   ASSERT_EQ(source.LineCount(), bytes.LineCount());
@@ -60,11 +54,10 @@
       }
     }
   }
+}
 
-  // And a view over either copies and measures alike.
-  ViewCore overModel, overBytes;
-  overModel.ShowSource(source);
-  overBytes.SetText(std::string(bytes.View()));
+// A view over either copies and measures alike.
+void ExpectSameView(ViewCore& overModel, ViewCore& overBytes, const BufferText& bytes) {
   EXPECT_EQ(overModel.WidestColumns(), overBytes.WidestColumns());
   overModel.SelectAll();
   EXPECT_EQ(overModel.SelectedBytes(), bytes.View());
@@ -76,8 +69,41 @@
   EXPECT_EQ(overModel.SelectedBytes(), overBytes.SelectedBytes());
 }
 
+// The model stands where the rendered bytes stood: every question a view
+// asks has the same answer, for the first name and after each rename.
+TEST_P(RenderedSourceSample, AnswersAsTheRenderedBytesDo) {
+  const Sample& c = GetParam();
+  const TemplateLines lines = TemplateLines::FromText(c.templateText);
+  BufferText bytes;
+  bytes.Assign(RenderTemplate(lines, c.className, c.leadBytes));
+  RenderedText model(TemplateLines::FromText(c.templateText), c.leadBytes);
+  model.SetClassName(c.className);
+  const RenderedSource source(model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(source, bytes));
+
+  ViewCore overModel, overBytes;
+  overModel.ShowSource(source);
+  overBytes.SetText(std::string(bytes.View()));
+  ExpectSameView(overModel, overBytes, bytes);
+
+  // A placeholder in a name must not be replaced again, and a lead byte that ends a name must not
+  // hide the placeholder after it. The last name is the first one again.
+  const std::string renames[] = {std::string(), "T", std::string(ItemClassTag), "T\x82",
+                                 c.className};
+  for (const std::string& name : renames) {
+    SCOPED_TRACE("renamed to " + testing::PrintToString(name));
+    model.SetClassName(name);
+    bytes.Assign(RenderTemplate(lines, name, c.leadBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(source, bytes));
+    overModel.TextChanged();
+    overBytes.SetText(std::string(bytes.View()));
+    ExpectSameView(overModel, overBytes, bytes);
+  }
+}
+
 // In double_byte the first placeholder follows the lone lead byte 0x82, the second the pair 0x82
-// 0x60, so the lead bytes decide whether a "[" is a character of its own.
+// 0x60, so the lead bytes decide whether a "[" is a character of its own. In only_placeholders an
+// empty name leaves nothing but breaks, and one placeholder comes right after another's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderedSourceSample,
     testing::Values(
@@ -85,6 +111,8 @@
         Sample{
             "mixed_breaks", "a [item_class]\r\nb\nc [item_class][item_class]\rd\n", "TMyItem", {}},
         Sample{"empty_name", "x[item_class]y\n\n", "", {}},
+        Sample{"only_placeholders", "[item_class]\n[item_class][item_class]", "TBar",
+               LeadByteSet{{0x81, 0x9F}, {0xE0, 0xFC}}},
         Sample{"double_byte", "\x82[item_class]\x82\x60[item_class]\n", "TBar",
                LeadByteSet{{0x81, 0x9F}, {0xE0, 0xFC}}}),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
